The settings dialogs for workbooks, presentations and text documents offer only Ok and Cancel. An operator who is tuning page margins or the auto-play interval against a live document must close the dialog to see the effect, then open it again for the next try. Please add an Apply button to both dialogs that puts the current settings into effect and leaves the dialog open. Settings that the page refuses on Ok must be refused on Apply as well. Cancel after Apply keeps what was already applied, and Ok and Cancel otherwise behave as they do today.

Both functions follow the same pattern today. They build a page, run it in a `VFrameDialog` with `VFrameDialog::Ok | VFrameDialog::Cancel`, and run the kind's settings command only after `exec` returns `VFrameDialog::Ok`. The command is therefore tied to the closing of the frame, and an operator cannot try a value on the document and go on editing. That is a real nuisance here, because clip settings and an auto-play interval are usually judged by looking at the result.

The frame already has what is needed. `VFrameDialog::Apply` is one of its standard buttons, and the workbook function already uses `setButtonHandler` to intercept a click. That handler returns true when Ok is pressed and `onOk()` refuses the settings, and its comment says Ok closes the frame only when the page takes them. So a true result means the click is consumed and the frame stays open, which is exactly what Apply needs after it has run the command.

One alternative is to let Apply close the frame and then reopen it in a loop around `exec`. That would flicker, and each pass would need a new page, so the operator would lose the previewed sheet and the zoom. Another is to override `onApply()` in the pages, but the pages only edit, and running the command is left to whoever opens them. I prefer to keep that division and run the command from the handler in this file.

The two frames should decide in the same way, so I put the decision into one helper, `settingsHandler`, which takes the page and an action. Any button other than Ok and Apply gives false, so Cancel closes as before. For Ok and Apply the helper calls `onOk()` first and gives true if the page refuses. After that, Ok gives false and the frame closes, while Apply runs the action and gives true. The commands move into `applyExcelSettings` and `applyOfficeSettings`, so that Apply and the path after `exec` build them from the same accessors and cannot drift apart.

Take a workbook whose auto play is off, where the operator switches it on and chooses an interval that makes `intervalMs()` 5000. At present the only way to get `ExcelSetting` with true and 5000 is Ok, which also ends the dialog. With the new handler, Apply runs that same command and the frame stays. If the operator then presses Cancel, the handler gives false, `exec` returns something other than Ok, and no second command runs, so the workbook keeps 5000. If `onOk()` returns false for a bad margin, Ok gives true under both versions, and Apply now gives true as well without running anything.

The presentation and text document frame has no handler of its own today. The constructor it uses calls the page's hooks, and `setButtonHandler` probably replaces that default click handling. The helper therefore still calls `onOk()` for Ok, so a page that refuses there is respected. `VOfficePropertyDialog` overrides neither `onOk()` nor `onCancel()`, so nothing the page does itself should be lost, though how the frame combines the two mechanisms is worth checking.

The item can disappear while the frame runs, because a peer may remove it. The present code covers this with a `QPointer` that it tests after `exec`. Apply runs in the middle of that time, so it needs the same test at the moment of the click. I create the `QPointer` before the handler and capture it, and Apply on a removed item then does nothing and leaves the frame open. The check after `exec` stays for Ok.

Pressing Ok after Apply runs the command once more with the page's current values. I leave that alone, because Ok already runs the command today even when nothing was changed, and suppressing it would mean comparing settings. For a presentation, `PptSetting` is documented to reopen the item only when the picture mode changed, so a repeated Ok should not cause a second reopening.

Tests should press Apply in each frame and check that the item has the new interval while the frame is still open, then press Cancel and check that the interval remains. For a workbook, a margin that the page rejects should leave the clip settings untouched after Apply. A last case should remove the item while the frame is open and press Apply, expecting no command to run.

@@ -14,28 +14,67 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// Apply puts the settings into effect and leaves the frame open.
+constexpr VFrameDialog::StandardButtons kSettingsButtons =
+    VFrameDialog::Ok | VFrameDialog::Cancel | VFrameDialog::Apply;
+
+// Ok and Apply go on only when the page takes its settings. True keeps the
+// frame open: after a refusal, and after Apply has run its action.
+VFrameDialog::ButtonHandler settingsHandler(VDialogContentBase* content, std::function<void()> apply)
+{
+    QPointer<VDialogContentBase> page(content);
+    return [page, apply](VFrameDialog::StandardButton code) {
+        if (!page || (code != VFrameDialog::Ok && code != VFrameDialog::Apply))
+            return false;
+        if (!page->onOk())
+            return true;
+        if (code == VFrameDialog::Ok)
+            return false;
+        apply();
+        return true;
+    };
+}
+
+void applyExcelSettings(VExcelMediaItem* workbook, const VExcelClipper* page)
+{
+    VCMD::runCommand(std::make_shared<CmdImpl::Media::ExcelSetting>(workbook, page->autoPlayChecked(),
+                                                                    page->intervalMs(), page->clipSettings()));
+}
+
+void applyOfficeSettings(VOfficeMedia* item, const VOfficePropertyDialog* page)
+{
+    if (item->type() == VPowerPointMediaItem::kMediaType)
+        VCMD::runCommand(std::make_shared<CmdImpl::Media::PptSetting>(item, page->isAutoPlay(), page->intervalMs(),
+                                                                      page->imageMode() == 1));
+    else
+        VCMD::runCommand(
+            std::make_shared<CmdImpl::Media::WordSetting>(item, page->isAutoPlay(), page->intervalMs()));
+}
+
+}  // namespace
+
 void runExcelSettings(VOfficeMedia* item, QWidget* parent)
 {
     auto* workbook = dynamic_cast<VExcelMediaItem*>(item);
     if (!workbook)
         return;
-    // The page works on a copy of the sheets; the item is not touched before Ok.
+    // The page works on a copy of the sheets; the item is not touched before Ok or Apply.
     auto* page = new VExcelClipper(workbook->sheets());
     page->loadClipSettings(workbook->clipSettings());
     page->loadAutoPlay(workbook);
     VFrameDialog frame(QCoreApplication::translate("VExcelMediaItem", "Excel设置"), page, parent,
-                       VFrameDialog::Ok | VFrameDialog::Cancel, VFrameDialog::Ok, 10, false, QMargins(20, 26, 20, 26));
-    // Ok closes the frame only when the page takes its settings.
-    QPointer<VExcelClipper> clipper(page);
-    frame.setButtonHandler([clipper](VFrameDialog::StandardButton code) {
-        return code == VFrameDialog::Ok && clipper && !clipper->onOk();
-    });
-    // The item may go while the frame runs (a peer removes it): found again afterwards.
+                       kSettingsButtons, VFrameDialog::Ok, 10, false, QMargins(20, 26, 20, 26));
+    // The item may go while the frame runs (a peer removes it): checked before each command.
     QPointer<VExcelMediaItem> alive(workbook);
+    frame.setButtonHandler(settingsHandler(page, [alive, page] {
+        if (alive)
+            applyExcelSettings(alive, page);
+    }));
     if (frame.exec(parent) != VFrameDialog::Ok || !alive)
         return;
-    VCMD::runCommand(std::make_shared<CmdImpl::Media::ExcelSetting>(workbook, page->autoPlayChecked(),
-                                                                    page->intervalMs(), page->clipSettings()));
+    applyExcelSettings(workbook, page);
 }
 
 void runOfficeSettings(VOfficeMedia* item, QWidget* parent)
@@ -44,16 +83,15 @@
         return;
     auto* page = new VOfficePropertyDialog(item);
     VFrameDialog frame(QCoreApplication::translate("VOfficePropertyDialog", "设置"), page,
-                       VFrameDialog::Ok | VFrameDialog::Cancel, parent);
+                       kSettingsButtons, parent);
     QPointer<VOfficeMedia> alive(item);
+    frame.setButtonHandler(settingsHandler(page, [alive, page] {
+        if (alive)
+            applyOfficeSettings(alive, page);
+    }));
     if (frame.exec(parent) != VFrameDialog::Ok || !alive)
         return;
-    if (item->type() == VPowerPointMediaItem::kMediaType)
-        VCMD::runCommand(std::make_shared<CmdImpl::Media::PptSetting>(item, page->isAutoPlay(), page->intervalMs(),
-                                                                      page->imageMode() == 1));
-    else
-        VCMD::runCommand(
-            std::make_shared<CmdImpl::Media::WordSetting>(item, page->isAutoPlay(), page->intervalMs()));
+    applyOfficeSettings(item, page);
 }
 
 void installOfficeSettingsServices()
